The dialog tests check that Escape asks before typed text is lost, but not what happens to the text. A dialog that emptied its field after the user chose to stay would pass, and so would one that asked only the first time. It is also unchecked that text typed before Cancel is gone when the dialog is opened again, and which answer Enter or Escape gives to a message box. Please cover these cases for the four dialogs and for the messages, so that a regression that loses an author's typing is caught. The existing checks must stay.

The present `ExpectQuestion` types "ab" into a field, presses Escape, dismisses the question with a second Escape, and then checks one thing: `dialog.isVisible()`. That proves the dialog stays open. It does not prove that staying was worth anything, because the reason for the question is the typed text, and the helper never reads that text.

Take a field that holds "toc" with the cursor at its end. After typing it holds "tocab". If the dialog reloaded its fields while handling the refused Escape, the field would hold "toc" again and the dialog would still be visible, so the present lines pass. With the new lines, the content after the question is compared with "tocab", so the same fault fails with the dialog's name in the message.

The second gap is repetition. One Escape is tried, and then the cancel button is clicked. A dialog that remembers having asked once and lets the next Escape through would pass today. I therefore repeat the Escape and the question, and check after both rounds that the dialog is visible and the text unchanged. Two rounds are enough to distinguish "asks" from "asks once".

The order of the expectations matters in that loop. `ModalScript` compares the front dialog's name with its first waiting step, so two "Message" steps queued together could both be consumed by the same box. I register the second step only after the first `QTest::keyClick` on the dialog has returned, when the first box is closed. The existing code already relies on that key press lasting as long as the question does.

To read a field I need something that works for a line edit as well as for a multi-line box, because `Text1` holds a whole file while `EditTitle` holds a title. Casting to each widget class would work, but the accessibility layer already answers this: both kinds of text widget report their content as `QAccessible::Value`. The file has a `Text` helper for that layer, so a small `Content` function on top of it is sufficient. It converts to `std::string`, which gives readable output when a comparison fails.

I also compare the content before and after typing. Without that, a field that took no keys would make the later equality trivially true. The question appears only because something was typed, so the inequality should hold wherever the present test passes.

The third gap is what happens after Cancel. For the style sheet, the present test reads the file again, but for the other dialogs nothing verifies that the typed text was dropped. In the headers, the cancel routines of `FormErrorLog`, `FormProjectSettings` and `FormSettings` only set `closed`, so a new instance should start from the stored values. The new-topic dialog has no such routine declared where I can cite it, but no topic is created in between, so its title field should probably start the same as well.

The new test `CancelForgetsTheTypedText` opens each dialog twice. The first time it notes the content, types "ab" and cancels; the second time it expects the noted content and leaves by Escape. That Escape is a check in itself: if the dialog believed it had unsaved text, it would ask, and an unexpected "Message" box is a failure in `ModalScript`. I compare with the noted content instead of a literal, because the starting values belong to the fixture's project and settings.

This makes three tests that need the same four dialogs. Today the names, fields, cancel buttons and commands are spread over a series of calls in one test and a chain of `if` lines comparing names in another. Writing them out a third time would make it easy to leave one dialog out. I put them in one table, `kDialogs`, with a pointer to the command that opens each dialog. The four commands all take a `MainForm&` and return nothing, so a plain function pointer is enough.

The table changes the order in one place. The test for room and names opens `FormErrorLog` last today, and with the table it comes first. Each dialog is opened and closed before the next, so I do not expect the order to matter, and the checks applied to each dialog are the same. In the Escape test the order stays as it is, and the style sheet is now compared after each dialog instead of only after its own.

The message boxes have a related gap. `ShowMessage` returns an answer, but the test with the 300 lines discards it. If Escape were taken for agreement, a user backing out of a question would confirm it. For this `kYesNo` message I expect that the answer is not `kYes`. I do not demand `kNo`, because the interface does not say in words what Escape gives; it is only clear that dismissing a question must not agree to it. The message keeps its default of `kYes`, so mixing up Escape and Enter would be noticed.

For Enter the interface is explicit: `default_answer` is documented as what the Enter key answers. I test three pairs: `kYesNo` with `kYes`, `kYesNo` with `kNo`, and `kYesNoCancel` with `kCancel`. The first alone would pass if the field were ignored and the first button always won. With `kNo` as the default, a box that ignored it would return `kYes` and fail. The messages keep `unasked` at false, since a box that appears by itself is meant to treat keys differently.

I leave out two tempting cases. One is typing and deleting again in the other dialogs: a multi-line box may well count as modified after that, and nothing here settles whether it should ask. The other is `editjsfile_Click`, which opens the same form for the script. What it shows when the project has no script file still has to be checked, so it does not belong in the table yet.

The by-reference captures in the new test are safe because opening a dialog returns only after it is closed, which the present style sheet check already depends on. In `ExpectQuestion` the handler outlives the call, so the table entry is captured by value there. What the tests pin down in the end is simple: staying keeps the text, Escape asks again, Cancel drops the text, and the keyboard gives the answer that the message promises.

@@ -28,6 +28,12 @@
 // every widget passed here must have an accessible interface.
 QString Text(QWidget* widget, QAccessible::Text which) {
     return QAccessible::queryAccessibleInterface(widget)->text(which);
+}
+
+// The text that a field holds, be it a line edit or a box of many lines: the accessibility layer
+// gives it as the value of either.
+std::string Content(QWidget* field) {
+    return FromQt(Text(field, QAccessible::Value));
 }
 
 // Goes through every descendant of the window that takes input (combo boxes, item views, line
@@ -71,6 +77,22 @@
     }
 }
 
+/// A dialog by its object name, with a field to type into, the button that cancels it and the
+/// command that opens it.
+struct DialogCase {
+    const char* name;
+    const char* field;
+    const char* cancel;
+    void (*open)(MainForm& main);
+};
+
+constexpr DialogCase kDialogs[] = {
+    {"FormErrorLog", "Text1", "Command2", editcssfile_Click},
+    {"FormNewTopic", "EditTitle", "CancelCmd", FileNew_Click},
+    {"FormProjectSettings", "EditTOCFile", "cmdCancel", projopt_Click},
+    {"FormSettings", "EditEditorPath", "CancelButton", mnuqrsettings_Click},
+};
+
 // Fixture in which every test starts the application, opens the project and requires the first
 // topic to show "first body".
 class Dialogs : public WindowFixture {
@@ -79,19 +101,29 @@
         StartAndOpen();
         ASSERT_TRUE(TopicShows("first body"));
     }
-    /// Types into the field, tries to leave by Escape, stays, and leaves by Cancel.
-    void ExpectQuestion(const char* name, const char* field, const char* cancel) {
+    /// Types into the field, tries twice to leave by Escape, stays with the typed text both times,
+    /// and leaves by Cancel.
+    void ExpectQuestion(const DialogCase& which) {
         // The handler is registered before the dialog is opened. The expectation for "Message" is
         // registered inside it before Escape is pressed, so the question box is caught when it
-        // appears. The names are captured by value because the handler runs later.
-        dialogs.Expect(name, [=, this](QWidget& dialog) {
-            auto* edit = dialog.findChild<QWidget*>(field);
+        // appears. The case is captured by value because the handler runs later.
+        dialogs.Expect(which.name, [=, this](QWidget& dialog) {
+            auto* edit = dialog.findChild<QWidget*>(which.field);
+            const std::string before = Content(edit);
             edit->setFocus();
             QTest::keyClicks(edit, "ab");
-            dialogs.Expect("Message", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            EXPECT_TRUE(dialog.isVisible()) << name;
-            dialog.findChild<QPushButton*>(cancel)->click();
+            const std::string typed = Content(edit);
+            EXPECT_NE(typed, before) << which.name;
+            // The second question is expected only when the first is gone: one box could take both
+            // steps otherwise.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                dialogs.Expect("Message",
+                               [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                EXPECT_TRUE(dialog.isVisible()) << which.name << ", attempt " << attempt;
+                EXPECT_EQ(Content(edit), typed) << which.name << ", attempt " << attempt;
+            }
+            dialog.findChild<QPushButton*>(which.cancel)->click();
         });
     }
 };
@@ -100,15 +132,12 @@
 // must still read "p {}\r\n" after its dialog was cancelled.
 TEST_F(Dialogs, EscapeAsksBeforeTypedTextIsLost) {
     folder.Write("demo & more/htmlhelp.css", "p {}\r\n");
-    ExpectQuestion("FormErrorLog", "Text1", "Command2");
-    editcssfile_Click(Main());
-    EXPECT_EQ(folder.Read("demo & more/htmlhelp.css"), "p {}\r\n");
-    ExpectQuestion("FormNewTopic", "EditTitle", "CancelCmd");
-    FileNew_Click(Main());
-    ExpectQuestion("FormProjectSettings", "EditTOCFile", "cmdCancel");
-    projopt_Click(Main());
-    ExpectQuestion("FormSettings", "EditEditorPath", "CancelButton");
-    mnuqrsettings_Click(Main());
+    for (const DialogCase& which : kDialogs) {
+        ExpectQuestion(which);
+        which.open(Main());
+        EXPECT_TRUE(dialogs.IsDone()) << which.name;
+        EXPECT_EQ(folder.Read("demo & more/htmlhelp.css"), "p {}\r\n") << which.name;
+    }
     // Nothing typed, or taken back again: nothing to ask.
     dialogs.Expect("FormNewTopic", [](QWidget& dialog) {
         auto* title = dialog.findChild<QWidget*>("EditTitle");
@@ -120,6 +149,31 @@
     EXPECT_TRUE(dialogs.IsDone());
 }
 
+// Opens each dialog twice. What is typed the first time is given up by Cancel, so the second time
+// the field must hold what it held at first, and Escape has nothing to ask about.
+TEST_F(Dialogs, CancelForgetsTheTypedText) {
+    folder.Write("demo & more/htmlhelp.css", "p {}\r\n");
+    for (const DialogCase& which : kDialogs) {
+        std::string before;
+        dialogs.Expect(which.name, [&](QWidget& dialog) {
+            auto* edit = dialog.findChild<QWidget*>(which.field);
+            before = Content(edit);
+            edit->setFocus();
+            QTest::keyClicks(edit, "ab");
+            EXPECT_NE(Content(edit), before) << which.name;
+            dialog.findChild<QPushButton*>(which.cancel)->click();
+        });
+        which.open(Main());
+        dialogs.Expect(which.name, [&](QWidget& dialog) {
+            EXPECT_EQ(Content(dialog.findChild<QWidget*>(which.field)), before) << which.name;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        which.open(Main());
+        EXPECT_TRUE(dialogs.IsDone()) << which.name;
+    }
+    EXPECT_EQ(folder.Read("demo & more/htmlhelp.css"), "p {}\r\n");
+}
+
 // Opens each dialog in turn, checks its room and names, and closes it with Escape. The main window
 // is then held to the same names and room.
 TEST_F(Dialogs, HaveRoomOnASmallScreenAndNames) {
@@ -128,14 +182,9 @@
         ExpectNames(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     };
-    // Each name is matched to the menu handler that opens that dialog.
-    for (const char* name :
-         {"FormNewTopic", "FormProjectSettings", "FormSettings", "FormErrorLog"}) {
-        dialogs.Expect(name, look);
-        if (std::string_view(name) == "FormNewTopic") FileNew_Click(Main());
-        if (std::string_view(name) == "FormProjectSettings") projopt_Click(Main());
-        if (std::string_view(name) == "FormSettings") mnuqrsettings_Click(Main());
-        if (std::string_view(name) == "FormErrorLog") editcssfile_Click(Main());
+    for (const DialogCase& which : kDialogs) {
+        dialogs.Expect(which.name, look);
+        which.open(Main());
     }
     ExpectNames(run->window);
     EXPECT_LE(run->window.minimumSizeHint().width(), kRoom.width());
@@ -162,7 +211,31 @@
     });
     std::string text;
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n";
-    Main().screen.ShowMessage({text, "Long", MessageButtons::kYesNo, MessageIcon::kExclamation});
+    const MessageAnswer answer = Main().screen.ShowMessage(
+        {text, "Long", MessageButtons::kYesNo, MessageIcon::kExclamation});
+    // Who leaves a question by Escape has not agreed to it.
+    EXPECT_NE(answer, MessageAnswer::kYes);
+}
+
+// Enter gives the answer that the message names as its default, also where that is not the answer
+// of the first button.
+TEST_F(Dialogs, EnterGivesTheDefaultAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    for (const Case& which : {Case{MessageButtons::kYesNo, MessageAnswer::kYes},
+                              Case{MessageButtons::kYesNo, MessageAnswer::kNo},
+                              Case{MessageButtons::kYesNoCancel, MessageAnswer::kCancel}}) {
+        dialogs.Expect("Message", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        Message message;
+        message.text = "Go on?";
+        message.caption = "Question";
+        message.buttons = which.buttons;
+        message.default_answer = which.answer;
+        EXPECT_EQ(Main().screen.ShowMessage(message), which.answer);
+        EXPECT_TRUE(dialogs.IsDone());
+    }
 }
 
 // Draws the save icon at 22 x 22 logical pixels at scales 1 and 2 and finds the strongest alpha of
